When a request body is refused, the reason in the error string can be wrong. Texts about property keys, property values, session names, maxPlayers and the number of filters quote fixed numbers, even when the reader is built with other limits. A join code or filter value that is too long is described as if it were not text. A list item that is not an object leaves an earlier reason in place if the error string already holds one. Each of these reasons should state the real problem and the bound in force. What is accepted must stay the same, and so must the texts about limits under the default limits.

The reader's checks and its explanations have drifted apart. The checks for keys, values, names, maxPlayers and filters compare against members of limits_, but the strings beside them are literals that repeat the defaults of RequestLimits: 32, 256, 64, 16 and 8. The constructor accepts any RequestLimits, so the two agree only as long as nobody passes different values.

A concrete case shows the damage. Take a reader whose maxPlayers limit is 8 and a body that asks for 12 players. The check correctly refuses it, because 12 is greater than 8, yet the reason says "maxPlayers must be 1 to 16", a range that contains 12. Whoever sends the request is told to do what they already did. With the bound taken from limits_, the same body gives "maxPlayers must be 1 to 8".

The second problem is a type check and a length check sharing one message. In ReadJoinCode, a missing code, a numeric code and a string of 20 bytes all end in "code must be text", and for the last one that is false. The filter check has the same flaw: a filter whose value is a string of 300 bytes gets "a filter needs text field, op and value" under the default limits, although all three are present and are text.

The third problem is how the two list readers tell a non-object item from an unknown field. They join both tests in one condition and then look at error.empty() to find out which one failed. That works only if the string is empty on entry, a rule that the opening comment imposes on callers. The fuzz target already passes one error string to several readers in turn, so the rule is easy to break. If error still holds "code must be text" and the properties list is [3], the item is refused but the old reason stays. Under the new lines the result is "a property must be an object".

For the limits, I build the text from the same value that the check uses. The alternative is to drop the numbers and say something like "name too long", but that would change the texts under the default limits and tell the sender less. Four of the messages end in the same phrase about a maximum number of bytes, so a small helper, AtMostBytes, writes that phrase. The key, maxPlayers and filter count messages have different wording and call std::to_string directly.

The join code bound needs slightly different treatment. RequestLimits has no member for it, and the number 16 stands as a literal in the condition. Adding a member would change a shared header for the sake of a text, so I give the number a name, kMaxCodeBytes, next to the helper. The condition and the message then both use it, and the bound itself stays 16.

For the mixed messages I split the conditions and leave the existing texts for the type failures. A missing or non-text code still gives "code must be text", while the 20-byte code gives "code must be at most 16 bytes". The 300-byte filter value gives "a filter value must be at most 256 bytes". In both places the length test is already the last operand of the condition, so moving it into its own if directly afterwards keeps the order of the checks. It also keeps get_ref safe, because the type is known by then.

For the list items, I could clear error at the top of each reader instead. That would keep the indirect test on the string, and it would also wipe the caller's text when the read succeeds. Testing is_object() first and assigning the reason there is simpler: each branch knows why it refuses, and OnlyFields still writes its own text for an unknown field. The opening comment then has to change, since callers no longer need to start with an empty string.

No request should be accepted or refused differently. Every operand of the old conditions survives with the same comparison, and only the text can differ. Under the default limits, the five texts that quote a limit come out character for character as they are today. The new texts for an over-long code and an over-long filter value are the one difference that a client of a default reader would notice. Client code that compares those texts would be affected; clients probably rely on refusal codes instead, but that still has to be checked.

Tests should build a reader with limits that differ from the defaults and compare the exact reason for each of the five bounds, with one default reader to pin the present wording. A code of 16 bytes should pass and one of 17 should give the length reason, while a numeric code keeps the type reason. The same pair of cases is useful for a filter value at and just above its limit. Finally, both list readers should be given a non-object item with an error string that already holds some text, and the result should be their own reason.

@@ -2,9 +2,9 @@
  * Turns request bodies into typed values that the server can hand to its store. ParseObject goes
  * first and yields a JSON object within the size and depth limits; one of the Read methods then
  * checks that object's field names and types and copies the values out. A refusal is an empty
- * optional, and the first problem found ends the reading. Callers pass an error string that starts
- * empty, because the list readers test it to see whether a reason has already been set. The reader
- * holds no state but its limits.
+ * optional, and the first problem found ends the reading. The reason replaces whatever the error
+ * string held before, and a bound named in it is the one that was checked. The reader holds no
+ * state but its limits.
  */
 #include "services/server/RequestReader.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest join code that is read. RequestLimits has no entry for it.
+constexpr std::size_t kMaxCodeBytes = 16;
+
+// Ends a refusal about length. Callers pass the bound they have just checked, so that the text and
+// the check cannot disagree.
+std::string AtMostBytes(std::size_t bound) {
+  return "at most " + std::to_string(bound) + " bytes";
+}
 
 // Stops at the first key outside the allowed list. The value must already be known to be an
 // object, since only objects have keys to iterate: ParseObject guarantees that for bodies, and the
@@ -100,21 +109,20 @@
   }
   std::vector<SessionProperty> out;
   for (const json& item : list) {
-    if (!item.is_object() || !OnlyFields(item, {"key", "value", "visibility", "index"}, error)) {
-      // OnlyFields has already written its reason if it was the one to refuse; an empty error
-      // means the item was not an object.
-      if (error.empty()) error = "a property must be an object";
-      return std::nullopt;
-    }
+    if (!item.is_object()) {
+      error = "a property must be an object";
+      return std::nullopt;
+    }
+    if (!OnlyFields(item, {"key", "value", "visibility", "index"}, error)) return std::nullopt;
     const json* key = Field(item, "key");
     const json* value = Field(item, "value");
     if (!key || !key->is_string() || key->get_ref<const std::string&>().empty() ||
         key->get_ref<const std::string&>().size() > limits_.maxKeyBytes) {
-      error = "property key must be text of 1 to 32 bytes";
+      error = "property key must be text of 1 to " + std::to_string(limits_.maxKeyBytes) + " bytes";
       return std::nullopt;
     }
     if (!value || !value->is_string() || value->get_ref<const std::string&>().size() > limits_.maxValueBytes) {
-      error = "property value must be text of at most 256 bytes";
+      error = "property value must be text of " + AtMostBytes(limits_.maxValueBytes);
       return std::nullopt;
     }
     SessionProperty p;
@@ -159,13 +167,13 @@
   SessionOptions o;
   const json* name = Field(body, "name");
   if (!name || !name->is_string() || name->get_ref<const std::string&>().size() > limits_.maxNameBytes) {
-    error = "name must be text of at most 64 bytes";
+    error = "name must be text of " + AtMostBytes(limits_.maxNameBytes);
     return std::nullopt;
   }
   o.name = name->get<std::string>();
   const json* size = Field(body, "maxPlayers");
   if (!size || !size->is_number_integer() || size->get<long long>() < 1 || size->get<long long>() > limits_.maxPlayers) {
-    error = "maxPlayers must be 1 to 16";
+    error = "maxPlayers must be 1 to " + std::to_string(limits_.maxPlayers);
     return std::nullopt;
   }
   o.maxPlayers = size->get<int>();
@@ -193,8 +201,12 @@
 std::optional<std::string> RequestReader::ReadJoinCode(const json& body, std::string& error) const {
   if (!OnlyFields(body, {"code"}, error)) return std::nullopt;
   const json* code = Field(body, "code");
-  if (!code || !code->is_string() || code->get_ref<const std::string&>().size() > 16) {
+  if (!code || !code->is_string()) {
     error = "code must be text";
+    return std::nullopt;
+  }
+  if (code->get_ref<const std::string&>().size() > kMaxCodeBytes) {
+    error = "code must be " + AtMostBytes(kMaxCodeBytes);
     return std::nullopt;
   }
   return code->get<std::string>();
@@ -207,20 +219,24 @@
   // No filters is a valid request and gives an empty list, not a refusal.
   if (!filters) return out;
   if (!filters->is_array() || filters->size() > limits_.maxFilters) {
-    error = "filters must be a list of at most 8";
+    error = "filters must be a list of at most " + std::to_string(limits_.maxFilters);
     return std::nullopt;
   }
   for (const json& f : *filters) {
-    if (!f.is_object() || !OnlyFields(f, {"field", "op", "value"}, error)) {
-      if (error.empty()) error = "a filter must be an object";
-      return std::nullopt;
-    }
+    if (!f.is_object()) {
+      error = "a filter must be an object";
+      return std::nullopt;
+    }
+    if (!OnlyFields(f, {"field", "op", "value"}, error)) return std::nullopt;
     const json* field = Field(f, "field");
     const json* op = Field(f, "op");
     const json* value = Field(f, "value");
-    if (!field || !field->is_string() || !op || !op->is_string() || !value || !value->is_string() ||
-        value->get_ref<const std::string&>().size() > limits_.maxValueBytes) {
+    if (!field || !field->is_string() || !op || !op->is_string() || !value || !value->is_string()) {
       error = "a filter needs text field, op and value";
+      return std::nullopt;
+    }
+    if (value->get_ref<const std::string&>().size() > limits_.maxValueBytes) {
+      error = "a filter value must be " + AtMostBytes(limits_.maxValueBytes);
       return std::nullopt;
     }
     QuickJoinFilter q;
